Once the spa's story is over, the room waits for the player to tap the face dot or the leg dot. The two dots look exactly the same after a minute as after a second, so a young player who misses them gets no further help. The same happens when one half is finished and the other dot comes back.

While a dot is waiting for its tap, it should draw attention to itself from time to time, silently, with the two dots taking turns. This should stop when a half is chosen, and taking a picture should start the waiting time afresh.

The tip dots are set up once, in `initTipDots`. Each dot gets its click handler and starts "aniClick", and after that nothing in the room reacts to how long the player waits. `storyFinished` plays "Spa:001", shows the camera button and returns. From then on the room depends entirely on the player noticing two small dots that always behave the same way.

The second wait has the same gap. `onHalfFinished` makes the remaining dot visible and does nothing more. At that moment the player has just finished one treatment, so a single dot quietly reappearing is probably even easier to miss than the pair at the start.

The room already has the idea of a delayed hint, because `showArrowLater` brings up an arrow two seconds late for a player who has not acted. That helper does not suit the dots, since it works on a hidden arrow that has to be made visible, while the dots are visible already. What they need is a movement that repeats for as long as the choice is open.

I choose a small bounce: two hops straight up, the second lower than the first, every six seconds. I considered replaying "Spa:001" instead and decided against it. A voice that repeats every few seconds soon becomes tiresome, and it could also speak over whatever the room has open at the time, such as the picture view. A silent bounce behind another layer does no harm.

For the timing I use a keyed job on the room node. `eng::Node` keeps one job per key, and scheduling a key again replaces the earlier job. That means no new member is needed to remember whether the reminder is running, because `isScheduled` and `unschedule` answer and change that. The job also belongs to the room, so it goes when the room is cleaned up, and capturing the room pointer in it is safe.

Taking turns needs one piece of memory, a flag in the job's closure that starts in favour of the face. On each beat the job asks which dots are waiting. If both are, it picks the one whose turn it is; if only one is, it picks that one; if none is, it does nothing. Two dots bouncing together would look like a single effect, whereas alternating shows that there are two places to choose from.

The job looks the dots up by name through the scene layout on every beat and does not keep pointers to them. A missing layout or a missing dot then simply means that nobody is waiting, which matches how the rest of this code treats absent nodes. Since `initTipDots` needs the same two names, "circle001" and "circle002" become constants, so that the two places cannot drift apart.

A dot counts as waiting when it is visible and no touch is in progress on it. The second condition keeps the job from starting a bounce under a finger that is already pressing the dot. A tap during a bounce that has already started is harmless. The dot is hidden, and the remaining moves still end at its normal place, so it is not left a few points too high.

That normal place has to be a fixed value. If a bounce read the current position as its home, one that started in the middle of another would shift the dot upwards for good. I therefore save each dot's position in `initTipDots` and always land on the saved position. I also do not stop the dot's running actions before a bounce, because "aniClick" probably runs as one of them and the blinking must go on.

Take a face dot at (300, 200) and a leg dot at (300, 80), both untouched after the story. Today both keep those positions however long the wait is. With the reminder, the first beat sends the face dot up to 220, back to 200, up to 210 and back to 200, at 0.12 seconds per move. The next beat does the same for the leg dot, which rises to 100 and then 90 and rests at 80 again.

Now suppose the player taps the face dot. `onTipDotClick` hides both dots, and it now also removes the job, so nothing moves during the treatment. When the face is done, `onHalfFinished` shows the leg dot and starts the job again. The face dot is still hidden, so although the flag favours the face, the leg dot is chosen on each beat. When both halves are done, the branch that shows the finish and camera buttons starts no reminder.

A picture needs a little care. `onSnapshotAfter` gives back the visibility of what was hidden for the picture, and I expect the dots to be among those nodes, so beats that fall in between find no waiting dot. Without further work, though, a beat could come right after the dots reappear. If the reminder is running at that point, I schedule it again, which starts a full pause. The turn also goes back to the face, which does not matter. If it is not running, as in the middle of a treatment, the picture must not start it, and the `isScheduled` check takes care of that.

It is also possible that `storyFinished` runs when a half has already been chosen, for instance if a test calls the handlers directly. The job is then scheduled with both dots hidden and stays idle until `onHalfFinished` replaces it. I prefer this to an extra condition in `storyFinished`, because the visibility check already gives the right result. Handlers, sounds and button visibility stay as they are in all of these functions.

A test should finish the story, advance past one pause and see the face dot above its place and the leg dot at rest, then the reverse one pause later. It should check that each dot is back at its exact position after the bounce, that a tapped dot ends the reminder, and that finishing one half makes only the other dot move. A last case should take a picture shortly before a beat is due and check that no dot moves until a whole pause has passed.

@@ -25,6 +25,56 @@
 constexpr const char* kFinishEffect = "particles/p003.plist";
 // Seconds for a tray to slide in or out and for a dropped tool to fly home.
 constexpr float kSlide = 0.2f;
+
+// The tip dots' names in the room's layout.
+constexpr const char* kFaceDotName = "circle001";
+constexpr const char* kLegDotName = "circle002";
+
+// The reminder: while the player has not chosen a half, a waiting dot bounces once per pause.
+constexpr const char* kDotReminderKey = "spaDotReminder";
+constexpr float kDotReminderPause = 6.0f;
+// Seconds for one way of a hop, and the heights of a bounce's two hops.
+constexpr float kDotHop = 0.12f;
+constexpr float kDotHighHop = 20.0f;
+constexpr float kDotLowHop = 10.0f;
+
+// The dot of that name while it waits for a tap, else null. A hidden dot is not on offer, and one
+// under a finger is being tapped already and must not move away from it.
+KVLayerJson* waitingDot(const P002& room, const char* name) {
+    KVLayerJson* layout = room.getSceneLayout();
+    KVLayerJson* dot = layout ? layout->getSubLayerJson(name) : nullptr;
+    if (!dot || !dot->isVisible() || dot->isTouchInProgress()) return nullptr;
+    return dot;
+}
+
+// One hop straight up from `home` and back to it.
+auto dotHop(const eng::Vec2& home, float height) {
+    return eng::Sequence::create(eng::MoveTo::create(kDotHop, home + eng::Vec2(0, height)),
+                                 eng::MoveTo::create(kDotHop, home));
+}
+
+// A high hop and a low one. Both land on the saved place, not on the current one, so a dot never
+// drifts. Its other actions go on, so it keeps blinking.
+void bounceDot(KVLayerJson* dot) {
+    const eng::Vec2 home = dot->getSavedPosition();
+    dot->runAction(eng::Sequence::create(dotHop(home, kDotHighHop), dotHop(home, kDotLowHop)));
+}
+
+// Starts the reminder, or starts its pause afresh when it runs already: the room has one job for
+// the key, and a new one replaces it. The job belongs to the room and goes with it.
+void startDotReminder(P002* room) {
+    room->schedule(
+        [room, faceTurn = true](float) mutable {
+            KVLayerJson* face = waitingDot(*room, kFaceDotName);
+            KVLayerJson* legs = waitingDot(*room, kLegDotName);
+            // The dots take turns while both wait; a dot that waits alone has every turn.
+            KVLayerJson* dot = (faceTurn && face) || !legs ? face : legs;
+            if (!dot) return;
+            faceTurn = dot != face;
+            bounceDot(dot);
+        },
+        kDotReminderPause, kDotReminderKey);
+}
 
 } // namespace
 
@@ -145,6 +195,8 @@
     Common::sound.stop("Spa:004");
     playSound("Spa:001");
     if (KVButton* camera = uiButton("camera")) camera->setVisible(true);
+    // From here on the room waits for the player to choose a half.
+    startDotReminder(this);
 }
 
 // ---- the tip dots ----------------------------------------------------------------------
@@ -152,12 +204,14 @@
 void P002::initTipDots() {
     KVLayerJson* layout = getSceneLayout();
     if (!layout) return;
-    faceDot_ = layout->getSubLayerJson("circle001");
-    legDot_ = layout->getSubLayerJson("circle002");
+    faceDot_ = layout->getSubLayerJson(kFaceDotName);
+    legDot_ = layout->getSubLayerJson(kLegDotName);
     // Both dots share one handler, which tells them apart by comparing the node with faceDot_ and
     // legDot_.
     for (KVLayerJson* dot : {faceDot_.get(), legDot_.get()}) {
         if (!dot) continue;
+        // The place where the reminder's bounces land.
+        dot->saveCurrentPosition();
         dot->noClickMoveEffect();
         dot->setOnClick([this](eng::Node* node, KVTouchEvent*) { onTipDotClick(node); });
         dot->playAnimationFramesOnly("aniClick", false, true);
@@ -173,6 +227,8 @@
     // too and would compare equal.
     if (!dot || (dot != face && dot != legs)) return;
     playSound("Common:button02");
+    // The choice is made. A bounce under way still ends at the dot's own place.
+    unschedule(kDotReminderKey);
     if (KVLayerJson* other = dot == face ? legs : face) {
         other->saveCurrentVisible();
         other->setVisible(false);
@@ -200,8 +256,11 @@
             if (KVButton* button = uiButton(name)) button->setVisible(true);
     } else if (faceDone_) {
         if (KVLayerJson* legs = legDot_.get()) legs->setVisible(true);
+        // The room waits again, now for the one dot that is left.
+        startDotReminder(this);
     } else if (legsDone_) {
         if (KVLayerJson* face = faceDot_.get()) face->setVisible(true);
+        startDotReminder(this);
     }
 }
 
@@ -231,6 +290,9 @@
     for (auto& [node, visible] : snapshotHidden_)
         if (eng::Node* child = node.get()) child->setVisible(visible);
     snapshotHidden_.clear();
+    // A running reminder begins its pause again, so no dot bounces the moment it is back. One that
+    // is not running, as during a treatment, stays off.
+    if (isScheduled(kDotReminderKey)) startDotReminder(this);
 }
 
 // ---- shared helpers ---------------------------------------------------------------------
